The load-during-play tests check that a load is refused while the double's question waits on the board, but not while the player is holding a checker, although loadGame promises a refusal there too. Cover that case: the person gets a message, the game in play stays as it was, and the same load succeeds once the checker is down. Otherwise a regression could swap the board under a held checker.

The opening comment names one situation in which a load is refused: the double's question waiting on the board. The test behind it, WhileTheDoublesQuestionWaitsALoadIsRefused, covers that wait. The declaration of loadGame promises more, because it also refuses with a message while a checker is held. These tests never set hand.pieceInHand, so if that check were lost, nothing here would fail. The consequence in play would be bad: the person would be dragging a checker that belongs to a board that has just been replaced.

The held checker deserves its own test rather than another branch in the double's test. That test needs a computer doubler, a taker and a faked board wait, and none of these matter when a person is simply moving a checker. The state I need is small: personToPlay puts side 0 on roll against the computer with the dice thrown, and hand.pieceInHand = -1 is the documented value while the user moves a checker. I then call loadGame(0) directly, with a valid bear-off game already written to savedFile().

For the refusal I compare two GameSnapshot values instead of only the board. The snapshot also takes in the record, the dice, the moves left, the cube and the modified flag, so a load that stops halfway shows up as well. With "start | dice 3 1 | side 0", the first snapshot holds the starting position and two moves left, and the second must equal it. If the check on the held checker disappeared, the bear-off board would replace the starting position and the comparison would fail. Under the present tests the same regression would pass unnoticed.

I do not pin the message number. The double's test expects "#4", and the held checker probably gets its own wording or number, but the declaration only promises a message. The fixture records the message line in flowLog.messages and the information box in infoBoxes, so I require that at least one of them has received something. This still catches a silent refusal without tying the test to a text that may reasonably change.

A refusal alone could pass for the wrong reason, for example if the file were damaged, since that also gives a message and changes nothing. So the test then sets hand.pieceInHand back to 0, clears infoBoxes and repeats the identical call. Now the board must equal loaded.board, both sides must have 15 checkers on the board, flow.abortTurn must be kLeaveTurn so that the old turn is left, and no information box may appear. The held checker is then the only difference between the two calls. The opening comment has to mention the held checker too, because it summarises when a load is refused.

@@ -1,6 +1,6 @@
 // A game loaded while the running turn still pumps events: the loaded board stays as it
 // was loaded, its roll is played from the first step, and while the double's question
-// waits the load is refused.
+// waits, or a checker is held in the hand, the load is refused.
 #include "computer/cube_actions.h"
 #include "flow/best_move_commands.h"
 #include "flow/computer_move.h"
@@ -112,6 +112,29 @@
   EXPECT_EQ(flow.abortTurn, kLeaveTurn);
 }
 
+// The person holds a checker of the game in play: another board put under it would leave
+// the move in hand without its game. The load is refused with a message and changes
+// nothing; the same load goes through once the checker is down, so the file was good.
+TEST_F(LoadDuringPlay, WhileACheckerIsHeldALoadIsRefusedUntilItIsDown) {
+  const SavedGame loaded = bearOffGame();
+  writeBytes(savedFile(), savedGameText(loaded));
+  personToPlay("start | dice 3 1 | side 0");
+  hand.pieceInHand = -1;
+  const GameSnapshot before{};
+  loadGame(0);
+  EXPECT_TRUE(before == GameSnapshot{}) << "a refused load changed the game in play";
+  EXPECT_FALSE(flowLog.messages.empty() && infoBoxes.empty()) << "refused without a word";
+
+  hand.pieceInHand = 0;
+  infoBoxes.clear();
+  loadGame(0);
+  EXPECT_TRUE(infoBoxes.empty());
+  EXPECT_EQ(position.board, loaded.board);
+  EXPECT_EQ(position.piecesOnBoard[0], 15);
+  EXPECT_EQ(position.piecesOnBoard[1], 15);
+  EXPECT_EQ(flow.abortTurn, kLeaveTurn);
+}
+
 TEST_F(LoadDuringPlay, WhileTheDoublesQuestionWaitsALoadIsRefused) {
   writeBytes(savedFile(), savedGameText(bearOffGame()));
   setPosition("start | dice 3 1 | cube 1 2 | side 1");
